`CheckFindsDamage` only proves that `check` notices a bad dictionary. It says nothing about whether the user can recover. When the index is corrupt, stale or cut short, the natural remedy is `reindex`, and the test should show that it works after each of those three kinds of damage. Afterwards the table must be byte for byte what it was, `check` must pass, the words must export in `WORD1` order, and no stray files may remain. The cases where the table itself is damaged should keep the checks they have now.

`CheckFindsDamage` is table-driven. Each `Case` carries a name, a function that damages the files, and a text that `check` has to print. The loop applies the damage, runs `check`, expects exit code 1 and looks for the text. Then it moves on, so the test stops at the diagnosis. A tool that reports a broken index but cannot rebuild that same index would still pass.

The six cases fall into two groups. Three of them expect `T.cdx` in the output: the overwritten `WORD1` key byte, the record changed behind the index's back, and the index cut to 1000 bytes. In all three the table can still be read as a table, and only the index is wrong or out of date. The other three concern the table: a header that counts 9 records, a partial record at the end, and a number field holding `  x 1`. Rebuilding an index is the remedy for the first group. I have no basis for saying what `reindex` should do with the second group, so I do not want the test to invent a rule for it.

The way to express this is to give `Case` one more member, the words expected in `WORD1` order once the index is rebuilt, and to leave it empty for damage to the table. I considered a plain flag saying whether `reindex` helps, but a list says more. The expected order is not the same in all three cases, and with a flag the loop would need a special branch for the changed record. A separate test would have to repeat the damage functions and their offsets, which are tied to the file layout and should stay in one place.

Take the changed record first. The damage writes `z` at offset 353 + 1 of the table, so the word `b` becomes `z`. Under the present lines, `check` exits with 1, mentions `T.cdx`, and the case is over. Under the new lines, `reindex` runs next and must exit with 0, a second `check` must exit with 0, and the export ordered by `WORD1` must give `a`, `c`, `z`. A rebuild that kept the old key in place would put `z` between `a` and `c`, and the comparison would catch it. For the index cut to 1000 bytes the table is untouched, so the expected order is `a`, `b`, `c`.

The order matters as a check of its own. A second `check` with exit code 0 is the tool's opinion of its own work, whereas an export through the tag shows what the user gets from the rebuilt index. I also read the table's bytes after the damage and before `reindex`, and compare them afterwards. That snapshot has to be taken at this point, because in the changed-record case the table rightly differs from the one that was imported. Finally, `strayFiles` confirms that the folder holds just the table, the index and the csv.

Comparing words means taking the text before the first `;` of each exported line. The round-trip test already does this with a small loop that fills `w1`. Rather than write the loop a second time, I move it into a helper beside the others, `firstFields`, and let both tests call it. The round-trip test keeps its `--order=WORD1` spelling and its expected list `act`, `ask`, `be`, `go`, `zip`, so it checks exactly what it did before.

In the loop, cases with an empty list go on to the next case straight after the existing two checks, so none of those is weakened. I write the empty list out in each of the table cases instead of omitting it, because then every row is complete and a compiler has no missing initializer to warn about. The new steps use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed rebuild in one case does not hide the results of the later ones, and `SCOPED_TRACE` already names the case that failed.

Only the test changes. The commands and options it uses, `reindex`, `check` and `export` with `--order`, are ones the tool already offers, so it needs no new include and no change to the tool.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// The first field of each exported line: the words, in the order the export gives them.
+std::vector<std::string> firstFields(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (const std::string &line : lines(text))
+        out.push_back(line.substr(0, line.find(';')));
+    return out;
+}
+
 // Files in a folder other than the ones named: leftovers of a failed command.
 QStringList strayFiles(const QString &folder, const QStringList &expected)
 {
@@ -116,10 +125,7 @@
     r = dictTool({"check", wrd});
     EXPECT_EQ(r.exit, 0) << r.out;
     r = dictTool({"export", wrd, "--order=WORD1"});
-    std::vector<std::string> w1;
-    for (const std::string &l : lines(r.out))
-        w1.push_back(l.substr(0, l.find(';')));
-    EXPECT_EQ(w1, (std::vector<std::string>{"act", "ask", "be", "go", "zip"}));
+    EXPECT_EQ(firstFields(r.out), (std::vector<std::string>{"act", "ask", "be", "go", "zip"}));
     EXPECT_EQ(strayFiles(home.home(), {"Verbs.wrd", "Verbs.cdx", "a.csv", "b.csv", "c.txt", "d.csv"}),
               QStringList());
 }
@@ -313,21 +319,24 @@
         const char *name;
         std::function<void(const QString &wrd, const QString &cdx)> damage;
         const char *says;
+        // The words in WORD1 order once reindexed; empty when the table itself is at fault.
+        std::vector<std::string> reindexed;
     };
     // Three records, four tags of one leaf each: the WORD1 root leaf is the seventh page pair
     // in the order MISS, KBMISS, WORD1, WORD2 (header 4608, root 5632).
     const Case cases[] = {
         {"a WORD1 key byte in the index", [](const QString &, const QString &cdx) { patch(cdx, 5632 + 511, "~"); },
-         "T.cdx"},
+         "T.cdx", {"a", "b", "c"}},
         {"a record changed behind the index's back",
-         [](const QString &wrd, const QString &) { patch(wrd, 353 + 1, "z"); }, "T.cdx"},
-        {"an index cut short", [](const QString &, const QString &cdx) { QFile::resize(cdx, 1000); }, "T.cdx"},
+         [](const QString &wrd, const QString &) { patch(wrd, 353 + 1, "z"); }, "T.cdx", {"a", "c", "z"}},
+        {"an index cut short", [](const QString &, const QString &cdx) { QFile::resize(cdx, 1000); }, "T.cdx",
+         {"a", "b", "c"}},
         {"header count wrong", [](const QString &wrd, const QString &) { patch(wrd, 4, QByteArray("\x09\0\0\0", 4)); },
-         "header counts 9"},
+         "header counts 9", {}},
         {"a partial record", [](const QString &wrd, const QString &) { QFile::resize(wrd, 353 + 3 * 556 + 100); },
-         "partial record"},
+         "partial record", {}},
         {"a number that is none", [](const QString &wrd, const QString &) { patch(wrd, 353 + 1 + 240, "  x 1"); },
-         "no number"},
+         "no number", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +351,20 @@
         const ToolRun r = dictTool({"check", wrd});
         EXPECT_EQ(r.exit, 1) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        if (c.reindexed.empty())
+            continue;
+
+        // A damaged or stale index is cured by reindexing, which leaves the table as it is.
+        const QByteArray table = readAll(wrd);
+        const ToolRun rebuilt = dictTool({"reindex", wrd});
+        EXPECT_EQ(rebuilt.exit, 0) << rebuilt.err;
+        EXPECT_EQ(readAll(wrd), table);
+        const ToolRun again = dictTool({"check", wrd});
+        EXPECT_EQ(again.exit, 0) << again.out;
+        const ToolRun sorted = dictTool({"export", wrd, "--order", "WORD1"});
+        EXPECT_EQ(sorted.exit, 0) << sorted.err;
+        EXPECT_EQ(firstFields(sorted.out), c.reindexed);
+        EXPECT_EQ(strayFiles(h.home(), {"T.wrd", "T.cdx", "w.csv"}), QStringList());
     }
 }
 
